chunk_ranges_seq_from_iter cannot take a map that wants something at the largest 64-bit index. The closing empty entry for that index gets start 0, and the function then dereferences a result that holds no sequence. The delta builder accepts that index as a start, and the iterator can return it, so the map builder is the odd one out. Please make the map builder support the largest index, so that the ranges wanted there can be looked up and walked like those of any other index. Maps without that index must give the same sequences as today.

chunk_ranges_seq_from_iter turns a map of per-index ranges into entries. It walks the map in index order, pushes an entry where the ranges differ from last, and pushes an empty entry where a gap cuts off a run. After the loop it pushes one more empty entry at *previous_index + 1, provided that last is not empty. That final entry ends the sequence, because otherwise the last ranges would stay in force for every later index.

The final entry is where the largest index fails. The indexes are std::uint64_t, so *previous_index + 1 wraps to 0 when previous_index holds 2^64 - 1. The closing entry then has a smaller start than the entry before it. from_entries checks that starts do not decrease and returns an optional, so it refuses the list. The map builder dereferences that optional without a test, which is undefined behaviour when the optional is empty.

Take the map {2^64 - 1: A}, with A not empty. Under the present code, the loop pushes (2^64 - 1, A) and the closing step pushes (0, empty). The starts decrease, and the caller gets no defined result. With the new code, the only entry is (2^64 - 1, A). Nothing is wanted before that start, and A is in force at the one index that the entry covers.

The rest of the file already treats the largest index as valid. The iterator tests position_ against the maximum and sets exhausted_ instead of wrapping. The delta builder refuses a delta only when it exceeds the distance left to the maximum, so a first delta of 2^64 - 1 passes. The same request can therefore be expressed as delta pairs but not as a map, and that mismatch is what I want to remove.

The right result follows from what the closing entry is for. It stops the last ranges from applying to later indexes, and after 2^64 - 1 there are none. Leaving it out therefore loses no information. The header says that a sequence from a map ends with an empty entry past the last index. For this one index no such place exists, so omitting the entry is the natural reading of that sentence.

I considered clamping the closing start to the maximum instead. That would give (2^64 - 1, A) followed by (2^64 - 1, empty), which from_entries accepts because equal starts do not decrease. However, of two entries with one start the later wins, so the ranges in force at that index would be empty. The builder would then silently drop exactly what the caller asked for, which is worse than refusing the map.

Returning an optional from the map builder is another possibility, since the delta builder does so. It would change the declared return type, and every caller would have to handle a failure that need not exist. Every set of 64-bit indexes has a valid sequence, so I keep the signature and make the function work for all of them.

The smallest possible change is one more condition on the final push_back. I prefer to go a little further, because the rule for closing a run is written twice today, once for a gap and once for the end of the map. I put it in one place, close_run, inside a file-local RunCollector. Its add function takes one index with its ranges, and its finish function closes the last run and hands over the entries. The question of whether a following index exists is then answered once for both cases.

That question gets its own helper, index_after, which returns the next index, or nullopt for the largest one. The iterator can use it too: it moves position_ to the following index when there is one and sets exhausted_ otherwise, which is what its present branch does. The delta builder needs only the value of the maximum, so it compares against the shared constant largest_index, and its test keeps the same meaning.

For ordinary maps the result must not move. With {0: A, 1: A, 4: B}, the present loop pushes (0, A), adds nothing at 1, pushes (2, empty) and (4, B) when it reaches 4, and closes with (5, empty). In the collector, index_after(1) is 2, which differs from 4, so close_run pushes (2, empty). B then goes in at 4, and finish adds (5, empty). The two lists are identical.

Several edge cases deserve a check. An index of 2^64 - 2 as the last key still gets its closing entry, which starts at 2^64 - 1. If both of the two largest indexes carry A, the only entry is (2^64 - 2, A), and it covers both. An empty map, or one whose ranges are all empty, never sets previous_index_, so finish returns no entries. The copy into last_ also has to stay ahead of the move into the entry, as it does now.

The starts that the collector produces increase strictly. A closing entry sits one past the previous index, and it is pushed before a later key only when that key is not itself the following index. The dereference of from_entries is therefore sound for every map, and I say so in a comment beside it. The remark about the gap check has to change as well, because the check moves out of the function body. One thing remains to be confirmed: code that inspects the last entry of a sequence probably reads a non-empty one as open-ended, which is harmless here because no index lies beyond it.

Tests should pin the exact entries for a map holding only 2^64 - 1, and check that ranges_at gives A there and the empty set at 2^64 - 2. A walk over that sequence should return the one index and then nullopt. Further cases should cover 2^64 - 2 alone, the two largest indexes with equal ranges, and a map with a gap before the largest index. For {0: A, 2^64 - 1: B} the entries are (0, A), (1, empty) and (2^64 - 1, B). The existing expectations for maps with small indexes should pass as they stand.

@@ -3,7 +3,8 @@
  * reads them back by lookup or by walking. Both builders, the one from a map and the one from
  * delta pairs, hand their entries to from_entries, which checks that the starts do not decrease.
  * ranges_at and the iterator rely on that order: each moves forward through the entries and stops
- * at the first one that starts too late.
+ * at the first one that starts too late. Every 64-bit number is a valid index. The largest one has
+ * no successor, so the iterator and the map builder step past an index through index_after.
  */
 #include "quay-blobs/protocol/ranges_seq.hpp"
 
@@ -18,6 +19,54 @@
   static const ChunkRanges none{};
   return none;
 }
+
+constexpr std::uint64_t largest_index = std::numeric_limits<std::uint64_t>::max();
+
+// The index that follows `index`, or nullopt for the largest one, where adding 1 would wrap to 0.
+constexpr std::optional<std::uint64_t> index_after(std::uint64_t index) {
+  if (index == largest_index) return std::nullopt;
+  return index + 1;
+}
+
+// Turns per-index ranges into entries: one entry where the ranges change, and an empty entry after
+// a run that a gap or the end of the input cuts off.
+class RunCollector {
+ public:
+  // Indexes must be handed over in strictly increasing order.
+  void add(std::uint64_t index, ChunkRanges ranges) {
+    // A gap before this index holds empty ranges. For {0: A, 1: A, 4: B}, index 1 equals the last
+    // entry and adds nothing; at 4, which does not follow 1, an empty entry is put at 2 before B
+    // goes in at 4.
+    if (previous_index_ && index_after(*previous_index_) != index) close_run();
+    if (!(ranges == last_)) {
+      // The copy into last_ must come before the move on the next line, which gives the ranges
+      // away.
+      last_ = ranges;
+      entries_.push_back({index, std::move(ranges)});
+    }
+    previous_index_ = index;
+  }
+
+  // Closes the last run and gives the entries away; the collector is not used after this.
+  ChunkRangesSeq::Entries finish() {
+    close_run();
+    return std::move(entries_);
+  }
+
+ private:
+  // Ends the ranges in force after the previous index. A run that reaches the largest index needs
+  // no closing entry, because no later index exists for it to apply to.
+  void close_run() {
+    if (!previous_index_ || last_.is_empty()) return;
+    if (const auto after = index_after(*previous_index_)) entries_.push_back({*after, ChunkRanges{}});
+    last_ = ChunkRanges{};
+  }
+
+  ChunkRangesSeq::Entries entries_;
+  // The ranges of the last entry so far (none before the first).
+  ChunkRanges last_{};
+  std::optional<std::uint64_t> previous_index_;
+};
 }  // namespace
 
 std::optional<ChunkRangesSeq> ChunkRangesSeq::from_entries(Entries entries) {
@@ -69,12 +118,11 @@
     }
     if (!current_.is_empty()) {
       const std::uint64_t index = position_;
-      // One more step from the largest index would wrap to 0 and start the walk again, so the flag
-      // ends it after this index is returned.
-      if (position_ == std::numeric_limits<std::uint64_t>::max()) {
+      // Nothing follows the largest index, so the flag ends the walk after it is returned.
+      if (const auto following = index_after(index)) {
+        position_ = *following;
+      } else {
         exhausted_ = true;
-      } else {
-        ++position_;
       }
       return std::pair{index, current_};
     }
@@ -91,31 +139,13 @@
 
 ChunkRangesSeq chunk_ranges_seq_from_iter(std::map<std::uint64_t, ChunkRanges> map) {
   // Once empty ranges are erased, an index mapped to nothing and an absent index look alike, and
-  // the gap check below handles both.
+  // the collector's gap check handles both.
   std::erase_if(map, [](const auto& kv) { return kv.second.is_empty(); });
-  ChunkRangesSeq::Entries entries;
-  // The ranges of the last entry so far (none before the first).
-  ChunkRanges last{};
-  std::optional<std::uint64_t> previous_index;
-  for (auto& [index, ranges] : map) {
-    // A gap before this index holds empty ranges.
-    if (previous_index && index > *previous_index + 1 && !last.is_empty()) {
-      // For {0: A, 1: A, 4: B}, index 1 equals the last entry and adds nothing; at 4, which is
-      // past 1 + 1, an empty entry is put at 2 before B goes in at 4.
-      entries.push_back({*previous_index + 1, ChunkRanges{}});
-      last = ChunkRanges{};
-    }
-    if (!(ranges == last)) {
-      // The copy into last must come before the move on the next line, which gives the ranges
-      // away.
-      last = ranges;
-      entries.push_back({index, std::move(ranges)});
-    }
-    previous_index = index;
-  }
-  if (previous_index && !last.is_empty()) entries.push_back({*previous_index + 1, ChunkRanges{}});
+  RunCollector runs;
+  for (auto& [index, ranges] : map) runs.add(index, std::move(ranges));
   map.clear();
-  return *ChunkRangesSeq::from_entries(std::move(entries));
+  // The collector's starts increase strictly, so from_entries does not refuse them.
+  return *ChunkRangesSeq::from_entries(runs.finish());
 }
 
 std::optional<ChunkRangesSeq> chunk_ranges_seq_from_deltas(std::span<const RangesDelta> pairs) {
@@ -124,7 +154,7 @@
   for (const RangesDelta& p : pairs) {
     // The test is made before the addition, as the sum itself would wrap: with index at the
     // maximum, a delta of 1 exceeds the 0 that is left.
-    if (p.delta > std::numeric_limits<std::uint64_t>::max() - index) return std::nullopt;
+    if (p.delta > largest_index - index) return std::nullopt;
     index += p.delta;
     // Pairs map one to one to entries; unlike the map builder, equal neighbours are not merged and
     // no closing empty entry is added.
